The minute texts of `label` and the server count in `budgetText` each carry their own singular and plural handling, and `budgetText` also works out the hourly request estimate in the middle of composing its sentence. The same wording rule therefore has to be kept right in two forms, and the arithmetic is hard to read apart from the text. Please give minutes and servers one shared rule for number and unit, and separate the estimate's arithmetic from its wording. This is a cleanup: the texts and figures must stay exactly as they are today.

Two functions here solve the same small problem in different ways. `label(double)` has a branch for `seconds == 60` that returns "1 minute" and a separate return for "%1 minutes". `budgetText` instead puts "%1 server%2" into its sentence and fills the second marker with an empty string or an "s". Both say that exactly one takes the bare unit and any other amount takes the plural, but neither can use the other's version.

`budgetText` also mixes two jobs. It clamps the server count, multiplies `n + 1` by the polls per hour, adds `generalReadsBesidePolls`, and then composes the sentence. The comment explaining what is counted and what is only allowed for sits inside the function that does the wording, although it belongs to the arithmetic. I want that sum in a helper of its own, next to `generalPollsPerHour`, so that `budgetText` only clamps its input and writes text.

For the wording I am adding `generalAmount`, which takes the amount as a double and the singular unit. It has to be a double because of the minutes. Today `label(90)` falls past the `seconds == 60` check and truncates 1.5, which gives "1 minutes". That reads oddly, but this is a cleanup, so it must survive. If the helper received an already truncated integer, it would see 1 and answer "1 minute". Comparing the untruncated amount with 1 keeps today's result, and `label(60)` still gives "1 minute" because 60 divided by 60 is exactly 1.

The seconds branch is the tempting third user, and I am leaving it alone. It always writes the plural, so `label(1)` gives "1 seconds" today, and sending it through the helper would turn that into "1 second". Correcting that grammar may be worthwhile, but it changes a text and should be decided separately. The helper therefore serves minutes and servers, the two places whose rule really is the same.

`generalPollsPerHour` can lose a branch as well. It returns 3600 early for an interval that is not finite or is below one, and then divides 3600 by the interval otherwise. The early return is just the same division with an interval of one second, which is how the comment above the function already describes it. Choosing the effective seconds first and dividing once states that directly. The finite check has to come before `std::max`, because an infinite interval must still count as one second and give 3600, whereas the maximum alone would keep infinity and give zero polls. NaN takes the same path to one second.

The types need a little care. The clamped server count becomes a plain `int`, which converts to double exactly, so truncating it inside `generalAmount` gives back the same whole number. The request helper takes its servers as `long long`, so the multiplication still happens in that wider type, as it does now. The sentence goes from four markers to three, and the order of the `arg` calls has to follow: server phrase, requests, then the refresh interval.

Two inputs show that the results hold. For `budgetText(4, 60)` the present lines compute five requests for each of 60 polls, so 300 plus the allowance, and write "With 4 servers"; the new lines reach the same sum and phrase through the helpers. For one server at 30 seconds, both compute two requests for each of 120 polls, so 240 plus the allowance, and write "With 1 server". A negative count is still clamped and reads "0 servers".

`budgetText` is called by the General page and by tests, and its signature does not change, so no caller needs attention. The tests should pin down whole sentences for zero, one and several servers, since a mistake in the marker order would show there. For `label`, the values to fix are 1, 60, 90 and 120, because 1 and 90 are where a careless merge would alter the text. An infinite interval and one below a second are worth a case each for the poll count.

@@ -9,6 +9,15 @@
 
 namespace {
 
+/// An amount with its unit: "1 minute", "5 minutes", "0 servers". The number is the whole part of
+/// the amount; the unit is singular only when the amount is exactly one, before any rounding.
+QString generalAmount(double amount, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(static_cast<long long>(std::trunc(amount)))
+        .arg(unit)
+        .arg(amount == 1 ? QString() : QStringLiteral("s"));
+}
+
 /// The requests an hour the estimate allows for the reads a project makes beside its polls: the
 /// resource lists and the actions read every few minutes, the further pages of long lists, the
 /// disk baselines of running servers, a price list read again while it fails. How many of these
@@ -19,10 +28,14 @@
 
 /// The whole number of polls an hour at an interval; an interval below one second counts as one.
 int generalPollsPerHour(double interval) {
-    if (!std::isfinite(interval) || interval < 1) {
-        return 3600;
-    }
-    return static_cast<int>(std::floor(3600 / interval));
+    const double seconds = std::isfinite(interval) ? std::max(interval, 1.0) : 1.0;
+    return static_cast<int>(std::floor(3600 / seconds));
+}
+
+/// The estimated requests an hour: the server list and a metrics read per running server each
+/// poll, counted; the reads beside the polls, allowed for.
+long long generalRequestsPerHour(long long servers, double interval) {
+    return (servers + 1) * generalPollsPerHour(interval) + generalReadsBesidePolls;
 }
 
 }  // namespace
@@ -31,10 +44,7 @@
     if (seconds < 60) {
         return QStringLiteral("%1 seconds").arg(static_cast<long long>(std::trunc(seconds)));
     }
-    if (seconds == 60) {
-        return QStringLiteral("1 minute");
-    }
-    return QStringLiteral("%1 minutes").arg(static_cast<long long>(std::trunc(seconds / 60)));
+    return generalAmount(seconds / 60, QStringLiteral("minute"));
 }
 
 QString label(MenuBarReadout readout) {
@@ -52,17 +62,13 @@
 }
 
 QString budgetText(int servers, double interval) {
-    const long long n = std::max(servers, 0);
-    // The server list and a metrics read per running server each poll, counted; the reads beside
-    // the polls, allowed for.
-    const long long requests = (n + 1) * generalPollsPerHour(interval) + generalReadsBesidePolls;
+    const int n = std::max(servers, 0);
     return QStringLiteral(
-               "Each poll costs one request plus one per running server. With %1 server%2, that "
-               "is about %3 of the 3,600 requests per hour each project's token allows. Volumes, "
-               "IPs and firewalls refresh every %4.")
-        .arg(n)
-        .arg(n == 1 ? QString() : QStringLiteral("s"))
-        .arg(requests)
+               "Each poll costs one request plus one per running server. With %1, that is about "
+               "%2 of the 3,600 requests per hour each project's token allows. Volumes, IPs and "
+               "firewalls refresh every %3.")
+        .arg(generalAmount(n, QStringLiteral("server")))
+        .arg(generalRequestsPerHour(n, interval))
         .arg(label(static_cast<double>(resourcesInterval.count())));
 }
 
